The "Advanced filter" dialog tests let several regressions through. Dates are tried with one pair that differs only in the month, and sizes only with the larger one first. A malformed size is tried only in the "to" field, and Cancel only on an untouched dialog. The group list is merely counted. Clicking the three criteria boxes, or choosing another group or date kind, is not tried. Extend the tests to cover these cases, and also a size left empty, so that a mistake in what the dialog enables or hands over makes a test fail. The existing checks must stay.

These tests run the real dialog under a script and then read the settings it hands over. That approach is sound, but several inputs are so narrow that a wrong dialog would satisfy them. I want inputs that separate correct behaviour from the likely mistakes, without asking the dialog for anything its headers or the present checks do not already promise.

The date test shows the problem best. It enters 2010-06-01 as "from" and 2010-02-01 as "to", then checks that the months come back as 2 and 6 and that the last year is 2010. The two dates differ only in the month, so an implementation that compares months and ignores years passes. One that always exchanges the two fields passes as well, because the pair is only ever entered in reverse.

I therefore use four pairs and enter each one both ways round. Take 2009-12-31 and 2010-01-01: the year says the first is earlier, while month and day both say the opposite. Ordering by month alone would return January 2010 as `s.first`, and the new checks expect 2009, 12 and 31 there. With 2010-02-28 and 2010-03-01 the month has to outweigh the day, and with 2010-06-03 and 2010-06-20 only the day differs. The February and June pair stays, so what the old checks establish is still established.

For each run I compare year, month and day of both `s.first` and `s.last`. Entering both orders is what exposes an unconditional exchange, since the expected result is the same whichever field holds the earlier day. The trace message names the pair and the order, because a bare mismatch inside a nested loop would be tedious to identify.

The size test has the same one-sidedness. It enters "10" and "2" and expects 2048 and 10240, which an unconditional exchange also delivers. Its tick check comes after both texts are set, so it cannot tell whether the "to" field ticks the box at all: the "from" field may already have done it. I check the tick after the first text, clear the box with `BM_SETCHECK`, set the second text and check again. Each field then has to do the ticking itself.

A separate case covers the bounds that need no exchange and those left empty. "2" and "10" must still give 2048 and 10240. The settings header says that an empty text passes the digit check and counts as 0, so an empty "from" with "3" in "to" gives 0 and 3072, and so does the reverse. I do not assert the tick for an emptied field, because nothing I know of states whether clearing a field is meant to tick the box.

For malformed sizes, the present script puts "-5" in the "to" field and then corrects it, and the test expects one error box. If the dialog stopped validating the "from" field, that test would still pass. I turn the correcting step into a second refusal, with "7" in "to" and "12a" in "from", and let a third step enter "1" and "4194304". The number of boxes becomes 2, and text, caption and flags are checked for both. The final bounds are 1024 bytes and the full 4 GiB.

This also covers a refusal while the box is ticked, since typing ticks it and the second step does not clear it again. The runner already compares the number of steps run with the number supplied, so a dialog that closed on the second bad value would fail there too.

The opening check only counts ten groups, so a wrong text in the list would go unnoticed. The settings header holds the ten texts in `kExtensionGroups`. I look each one up with `CB_FINDSTRINGEXACT`, which together with the count of 10 means the list holds those groups and no others. I look them up instead of comparing by position, because a sorted combo box would reorder them and the position is not what I want to fix here.

No present test shows that a choice other than the opening one reaches the settings. A dialog that always returned its first group and "Created time" could pass. The new case selects the last group with each of the two other date kinds and expects exactly those texts back. The selection goes through a small helper that finds the text first and reports a missing entry, because passing -1 to `CB_SETCURSEL` would silently clear the selection. The helper's `ASSERT_NE` leaves only the helper, so the step still presses OK and the dialog does not stay open.

The three criteria boxes need real clicks, so I use `BM_CLICK`, which notifies the dialog, where `BM_SETCHECK` only changes the mark. The first step clicks the size box. The second expects both size fields to be enabled and the "from" date still disabled, then clicks the date and name boxes. The third expects both date fields enabled and the group list disabled, and confirms. The settings must then say size and date but not name. This rests on the box handlers enabling the controls by their ticks, which is probably what the dialog's `EnableByCheckBoxes` is for.

I leave the date kind list out of that enabling check. It probably follows the date box like the two pickers, but its state at opening still has to be checked before a test should rely on it.

The Cancel case presses the button on an untouched dialog and checks only `useFilter` and the group text. A dialog that stored values as the user entered them could survive that. I first choose another group and date kind, type a size and click the date box, and only then cancel. Every flag must be false, both texts empty and both sizes 0, matching the defaults of `AdvancedFilterSettings`. I do not compare the two dates, since I would have to confirm the default values of their type first.

I considered testing the ordering and size functions directly, which would be quicker than opening a dialog for each case. It would not show that OK reads the right fields and passes them on, and that is the purpose of these tests. The cost is more dialog runs, eight of them for the dates, which I accept because each date script is only a single step. The only new include is the settings header, for the group and date kind texts, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include "ModalScript.h"
 #include "dialogs/DLGFilter.h"
+#include "dialogs/FilterSettings.h"
 #include "platform/System.h"
 #include "res/Resource.h"
 
@@ -29,6 +30,19 @@
     char text[256] = {};
     ::GetWindowTextA(::GetDlgItem(d, id), text, sizeof text);
     return text;
+}
+
+// The index of the entry with this text, or CB_ERR when the list has none.
+LRESULT EntryIndex(HWND d, int id, const char* text) {
+    return ::SendMessageA(::GetDlgItem(d, id), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(text));
+}
+
+// Without the check, a missing text would pass -1 to CB_SETCURSEL, which clears the selection.
+void Choose(HWND d, int id, const char* text) {
+    const LRESULT index = EntryIndex(d, id, text);
+    ASSERT_NE(index, CB_ERR) << text;
+    ::SendMessageA(::GetDlgItem(d, id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void SetDate(HWND d, int id, WORD year, WORD month, WORD day) {
@@ -70,6 +84,9 @@
                        EXPECT_FALSE(Enabled(d, IDC_FILTER_SIZE_FROM));
                        EXPECT_FALSE(Enabled(d, IDC_FILTER_DATE_FROM));
                        EXPECT_EQ(::SendMessageA(::GetDlgItem(d, IDC_FILTER_GROUP), CB_GETCOUNT, 0, 0), 10);
+                       for (const char* group : kExtensionGroups) {
+                           EXPECT_NE(EntryIndex(d, IDC_FILTER_GROUP, group), CB_ERR) << group;
+                       }
                        // The key goes through the queue because the dialog has to catch it before
                        // the combo box does; sent straight to the control, it would bypass the
                        // loop and move the selection.
@@ -102,6 +119,9 @@
 TEST(FilterDialog, TypedSizesTickBySizeAndComeSortedInBytes) {
     const AdvancedFilterSettings s = RunDialog({[](HWND d) {
         ::SetWindowTextA(::GetDlgItem(d, IDC_FILTER_SIZE_FROM), "10");
+        EXPECT_TRUE(Ticked(d, IDC_FILTER_BY_SIZE));
+        // Unticked in between, so that the second field has to tick the box by itself.
+        ::SendMessageA(::GetDlgItem(d, IDC_FILTER_BY_SIZE), BM_SETCHECK, BST_UNCHECKED, 0);
         ::SetWindowTextA(::GetDlgItem(d, IDC_FILTER_SIZE_TO), "2");
         EXPECT_TRUE(Ticked(d, IDC_FILTER_BY_SIZE));
         PressButton(d, IDOK);
@@ -111,6 +131,21 @@
     EXPECT_EQ(s.upperSize, 10240);
 }
 
+// Sizes already in order must not be swapped, and an empty field counts as 0 on either side.
+TEST(FilterDialog, SortedSizesKeepTheirOrderAndAnEmptyOneIsZero) {
+    struct Case { const char* from; const char* to; std::int64_t lower; std::int64_t upper; };
+    for (const Case& c : {Case{"2", "10", 2048, 10240}, Case{"", "3", 0, 3072}, Case{"3", "", 0, 3072}}) {
+        SCOPED_TRACE(::testing::Message() << "from '" << c.from << "' to '" << c.to << "'");
+        const AdvancedFilterSettings s = RunDialog({[&c](HWND d) {
+            ::SetWindowTextA(::GetDlgItem(d, IDC_FILTER_SIZE_FROM), c.from);
+            ::SetWindowTextA(::GetDlgItem(d, IDC_FILTER_SIZE_TO), c.to);
+            PressButton(d, IDOK);
+        }});
+        EXPECT_EQ(s.lowerSize, c.lower);
+        EXPECT_EQ(s.upperSize, c.upper);
+    }
+}
+
 // The first OK must leave the dialog open, or the second step would have nothing to run on. The
 // box is unticked after the text is set, because typing a size ticks it. MessageBoxes has to be in
 // place before the dialog runs: it answers the error box, which would otherwise wait for a user.
@@ -123,28 +158,90 @@
                        PressButton(d, IDOK);
                    },
                    [](HWND d) {
+                       // Now the other field is wrong, and the box stays ticked.
+                       ::SetWindowTextA(::GetDlgItem(d, IDC_FILTER_SIZE_TO), "7");
+                       ::SetWindowTextA(::GetDlgItem(d, IDC_FILTER_SIZE_FROM), "12a");
+                       PressButton(d, IDOK);
+                   },
+                   [](HWND d) {
+                       ::SetWindowTextA(::GetDlgItem(d, IDC_FILTER_SIZE_FROM), "1");
                        ::SetWindowTextA(::GetDlgItem(d, IDC_FILTER_SIZE_TO), "4194304");
                        PressButton(d, IDOK);
                    }});
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, "Invalid file size format.");
-    EXPECT_EQ(boxes.calls[0].caption, "Error");
-    EXPECT_EQ(boxes.calls[0].flags, static_cast<std::uint32_t>(MB_OK | MB_ICONERROR));
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    for (const platform::MessageBoxCall& call : boxes.calls) {
+        EXPECT_EQ(call.text, "Invalid file size format.");
+        EXPECT_EQ(call.caption, "Error");
+        EXPECT_EQ(call.flags, static_cast<std::uint32_t>(MB_OK | MB_ICONERROR));
+    }
+    EXPECT_EQ(s.lowerSize, 1024);
     // 4194304 KB is 2^32 bytes, which a 32-bit size would turn into 0.
     EXPECT_EQ(s.upperSize, std::int64_t{4} << 30) << "4 GiB is kept whole";
 }
 
-// June is put in the "from" field and February in the "to" field of the same year, so the months
-// alone show that the two were exchanged.
+// Each pair is entered both ways round and must give the same result. In the second and third pair
+// the day, and in the second the month too, would order the dates the wrong way.
 TEST(FilterDialog, DatesComeInCalendarOrder) {
-    const AdvancedFilterSettings s = RunDialog({[](HWND d) {
-        SetDate(d, IDC_FILTER_DATE_FROM, 2010, 6, 1);
-        SetDate(d, IDC_FILTER_DATE_TO, 2010, 2, 1);
-        PressButton(d, IDOK);
-    }});
-    EXPECT_EQ(s.first.month, 2);
-    EXPECT_EQ(s.last.month, 6);
-    EXPECT_EQ(s.last.year, 2010);
+    struct Day { WORD year; WORD month; WORD day; };
+    struct Pair { Day earlier; Day later; };
+    const Pair pairs[] = {{{2010, 2, 1}, {2010, 6, 1}},
+                          {{2009, 12, 31}, {2010, 1, 1}},
+                          {{2010, 2, 28}, {2010, 3, 1}},
+                          {{2010, 6, 3}, {2010, 6, 20}}};
+    for (const Pair& p : pairs) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "earlier day " << p.earlier.year << "-" << p.earlier.month << "-"
+                                              << p.earlier.day << (reversed ? ", reversed" : ", in order"));
+            const Day& from = reversed ? p.later : p.earlier;
+            const Day& to = reversed ? p.earlier : p.later;
+            const AdvancedFilterSettings s = RunDialog({[&from, &to](HWND d) {
+                SetDate(d, IDC_FILTER_DATE_FROM, from.year, from.month, from.day);
+                SetDate(d, IDC_FILTER_DATE_TO, to.year, to.month, to.day);
+                PressButton(d, IDOK);
+            }});
+            EXPECT_EQ(s.first.year, p.earlier.year);
+            EXPECT_EQ(s.first.month, p.earlier.month);
+            EXPECT_EQ(s.first.day, p.earlier.day);
+            EXPECT_EQ(s.last.year, p.later.year);
+            EXPECT_EQ(s.last.month, p.later.month);
+            EXPECT_EQ(s.last.day, p.later.day);
+        }
+    }
+}
+
+// None of these choices is the one the dialog opens with.
+TEST(FilterDialog, TheChosenGroupAndDateKindAreHandedOver) {
+    for (const char* kind : {kDateKindModified, kDateKindAccessed}) {
+        const AdvancedFilterSettings s = RunDialog({[kind](HWND d) {
+            Choose(d, IDC_FILTER_GROUP, kExtensionGroups.back());
+            Choose(d, IDC_FILTER_DATE_KIND, kind);
+            PressButton(d, IDOK);
+        }});
+        EXPECT_EQ(s.extensionGroup, kExtensionGroups.back());
+        EXPECT_EQ(s.dateKind, kind);
+    }
+}
+
+// The size box is clicked alone first, to show that it leaves the date fields as they were.
+TEST(FilterDialog, ClickedBoxesEnableTheirFieldsAndReachTheSettings) {
+    const AdvancedFilterSettings s =
+        RunDialog({[](HWND d) { ::SendMessageA(::GetDlgItem(d, IDC_FILTER_BY_SIZE), BM_CLICK, 0, 0); },
+                   [](HWND d) {
+                       EXPECT_TRUE(Enabled(d, IDC_FILTER_SIZE_FROM));
+                       EXPECT_TRUE(Enabled(d, IDC_FILTER_SIZE_TO));
+                       EXPECT_FALSE(Enabled(d, IDC_FILTER_DATE_FROM));
+                       ::SendMessageA(::GetDlgItem(d, IDC_FILTER_BY_DATE), BM_CLICK, 0, 0);
+                       ::SendMessageA(::GetDlgItem(d, IDC_FILTER_BY_NAME), BM_CLICK, 0, 0);
+                   },
+                   [](HWND d) {
+                       EXPECT_TRUE(Enabled(d, IDC_FILTER_DATE_FROM));
+                       EXPECT_TRUE(Enabled(d, IDC_FILTER_DATE_TO));
+                       EXPECT_FALSE(Enabled(d, IDC_FILTER_GROUP));
+                       PressButton(d, IDOK);
+                   }});
+    EXPECT_TRUE(s.bySize);
+    EXPECT_TRUE(s.byDate);
+    EXPECT_FALSE(s.byName);
 }
 
 // BM_CLICK is used because it notifies the dialog as a real click does, while BM_SETCHECK would
@@ -168,9 +265,21 @@
 // GetFilterSettings returns 1 here as well, so its result does not tell Cancel from OK; the
 // untouched settings do.
 TEST(FilterDialog, CancelKeepsNothing) {
-    const AdvancedFilterSettings s = RunDialog({[](HWND d) { PressButton(d, IDCANCEL); }}, IDCANCEL);
+    const AdvancedFilterSettings s = RunDialog({[](HWND d) {
+        Choose(d, IDC_FILTER_GROUP, kExtensionGroups.back());
+        Choose(d, IDC_FILTER_DATE_KIND, kDateKindModified);
+        ::SetWindowTextA(::GetDlgItem(d, IDC_FILTER_SIZE_TO), "5");
+        ::SendMessageA(::GetDlgItem(d, IDC_FILTER_BY_DATE), BM_CLICK, 0, 0);
+        PressButton(d, IDCANCEL);
+    }}, IDCANCEL);
     EXPECT_FALSE(s.useFilter);
+    EXPECT_FALSE(s.byName);
+    EXPECT_FALSE(s.bySize);
+    EXPECT_FALSE(s.byDate);
     EXPECT_TRUE(s.extensionGroup.empty());
+    EXPECT_TRUE(s.dateKind.empty());
+    EXPECT_EQ(s.lowerSize, 0);
+    EXPECT_EQ(s.upperSize, 0);
 }
 
 }  // namespace
